The link checker of qvtrace repeats the same small pieces of knowledge by hand. Checking a sent item asks separately, for each constant, whether the stream carries packets or FIFO blocks. The count of differing bits is written out in several places with varying casts. Link events are built from long positional lists padded with zeros, where a misplaced value would go unnoticed. Please have each of these stated once, so that a later change to a block kind or an event is made in one place. Figures, events and the rows of the errors file must stay exactly as they are.

Three things are spelled out repeatedly in this checker, and none of them needs to be. Sent picks a packet constant or a FIFO constant with a test of packets_ five times over: for the block length, the header, the pattern length, the injected word and the injected value. The count of bits that differ between two words appears as a popcount of an xor in Distance, Word, Sent and Match. Match also builds four LinkEvent values by position, each with three zeros in the middle.

Nothing here gives a wrong figure today, so this is about the cost and risk of the next change. The five selections in Sent must agree with one another, because a FIFO header combined with a packet pattern length would report sender errors that do not exist. At the moment only careful reading guarantees that they agree. A single choice of a complete description makes a mixed one impossible.

I therefore want a small constant struct, BlockShape, that holds the header, the words of the block, the pattern words, and the index and value of the injected error. There is one constant for packets and one for FIFO blocks, and Sent binds a reference to the right one. The length is stored as size_t and the inject index as uint32_t, since those are the types that Sent works with. The casts at the point of use then go away. The constants they come from are int32_t constexpr values, all positive, so brace initialization accepts the conversion at compile time.

The bit count becomes DifferingBits, which returns uint32_t. Distance and Sent add it to 64-bit totals, and Match stores it in a uint32_t, so none of them needs a cast any more. The one place that needs care is the row that Word prints: it passes the int from std::popcount to a %d conversion. With an unsigned result the matching conversion is PRIu32, which the same format string already uses for the item and the word. The count lies between 0 and 32, so both conversions print the same digits.

For the events I add ItemEvent, which takes the kind, the item, the count, the line and the time, and leaves the bits and the first and last word at 0. That is exactly what Lost, Slip and Duplicate need. The burst starts from the same state with a count of 0, and the loop in Match then fills in its count, bits and word range, so it can use the same function. After this, the order of the LinkEvent fields matters in one line of this file instead of four.

I considered one shared loop over the differing words, because Distance, Sent and Match all walk two word arrays side by side. The bodies have too little in common for that. Distance only sums, Sent looks for the injected error, and Match tracks a burst. A callback would hide three short loops behind something harder to read. I also considered private member functions, but they would need declarations in the class, and none of this uses the checker's state. Functions and constants in an unnamed namespace are enough and leave the interface alone.

Take a lost run as an example. If highest_ is 7 and the item now matched has seq 11, order is 8. The present code builds a Lost event with item 8, count 3, three zeros, the line and the time. The new call passes 8, 3, the line and the time to ItemEvent, which puts the same three zeros between them, so the stored event is equal field by field. A slip back to item 5 while highest_ is 7 likewise still gives item 5 and count 2.

For the bits, suppose the word sent is 0x00000003 and the word read is 0x00000001. The xor is 0x00000002, so the present code counts 1 bit in Match and prints 1 in the row. DifferingBits gives 1 for both uses. Match passes the words in the opposite order to its present xor, which does not matter because xor is symmetric.

Two edge cases in the surrounding lines need to survive. An item longer than its block is still compared against zero words after the block, because the pattern is sized to the larger of n and the block's words before FillBlock runs. A duplicate with fewer than two words still reports item 0, because the test of n > 1 stays in the call. The limit of kKeptEvents on the injected errors is also untouched.

The callers use Setup, Sent, Received, Finish and the figures, and none of those signatures change. The existing link test sets up a packet stream with no errors file, so it does not reach the printed row in that setup. A useful test would send a FIFO item with word 10 set to 0x01234567 and expect one injected error, since that pins the choice of the FIFO description. Another would write one word in error to a temporary file and compare the whole row, including the bits column.

@@ -36,6 +36,33 @@
 
 const char kErrorsCsvHeader[] = "file,stream,kind,item,word,expected,got,bits,line,ns\n";
 
+namespace {
+
+// The block of a stream's items, and the error the operator's keys inject.
+struct BlockShape {
+    uint32_t header;
+    size_t words;
+    int32_t patternWords;
+    uint32_t injectWord;
+    uint32_t injectValue;
+};
+constexpr BlockShape kPkgShape = {kPkgHeader, kPkgBlockWords, kPkgPatternWords, kPkgInjectWord, kPkgInjectValue};
+constexpr BlockShape kFifoShape = {kFifoHeader, kFifoBlockWords, kFifoPatternWords, kFifoInjectWord,
+                                   kFifoInjectValue};
+
+uint32_t DifferingBits(uint32_t expected, uint32_t got)
+{
+    return static_cast<uint32_t>(std::popcount(expected ^ got));
+}
+
+// An event without bits or words in error; a burst adds its own.
+LinkEvent ItemEvent(EventKind kind, uint32_t item, uint32_t count, uint64_t line, uint64_t timeNs)
+{
+    return LinkEvent{kind, item, count, 0, 0, 0, line, timeNs};
+}
+
+} // namespace
+
 const char* EventName(EventKind k)
 {
     static const char* const kNames[kEventKinds] = {"burst", "lost", "slip", "duplicate"};
@@ -71,7 +98,7 @@
     const size_t both = std::min(n, it.words.size());
     uint64_t bits = 32 * (std::max(n, it.words.size()) - both);
     for (size_t i = 0; i < both; i++)
-        bits += static_cast<uint64_t>(std::popcount(w[i] ^ it.words[i]));
+        bits += DifferingBits(it.words[i], w[i]);
     return bits;
 }
 
@@ -86,9 +113,9 @@
     if (f_.words.size() < kKeptWords)
         f_.words.push_back(e);
     if (csv_)
-        std::fprintf(csv_, "%s,%s,%s,%" PRIu32 ",%" PRIu32 ",%08X,%08X,%d,%" PRIu64 ",%" PRIu64 "\n",
+        std::fprintf(csv_, "%s,%s,%s,%" PRIu32 ",%" PRIu32 ",%08X,%08X,%" PRIu32 ",%" PRIu64 ",%" PRIu64 "\n",
                      file_ ? file_->c_str() : "", stream_, e.sender ? "sender" : "link", e.item, e.word,
-                     e.expected, e.got, std::popcount(e.expected ^ e.got), e.line, e.timeNs);
+                     e.expected, e.got, DifferingBits(e.expected, e.got), e.line, e.timeNs);
 }
 
 void LinkChecker::Sent(const uint32_t* w, size_t n, uint64_t line, uint64_t timeNs)
@@ -102,23 +129,21 @@
     f_.sent++;
 
     // The item as the pattern has it: the block, then zero words.
-    const int32_t blockWords = packets_ ? kPkgBlockWords : kFifoBlockWords;
-    pattern_.assign(std::max<size_t>(n, static_cast<size_t>(blockWords)), 0);
-    FillBlock(pattern_.data(), packets_ ? kPkgHeader : kFifoHeader, seq,
-              packets_ ? kPkgPatternWords : kFifoPatternWords);
-    const uint32_t injectWord = static_cast<uint32_t>(packets_ ? kPkgInjectWord : kFifoInjectWord);
-    const uint32_t injectValue = packets_ ? kPkgInjectValue : kFifoInjectValue;
+    const BlockShape& block = packets_ ? kPkgShape : kFifoShape;
+    pattern_.assign(std::max(n, block.words), 0);
+    FillBlock(pattern_.data(), block.header, seq, block.patternWords);
     for (size_t i = 0; i < n; i++) {
         if (w[i] == pattern_[i])
             continue;
         f_.sentWordsInError++;
-        f_.sentBitsInError += static_cast<uint64_t>(std::popcount(w[i] ^ pattern_[i]));
-        if (i == injectWord && w[i] == injectValue) {
+        f_.sentBitsInError += DifferingBits(pattern_[i], w[i]);
+        if (i == block.injectWord && w[i] == block.injectValue) {
             f_.injected++;
             if (f_.injectedErrors.size() < kKeptEvents) {
                 it.injected = static_cast<int32_t>(f_.injectedErrors.size());
-                it.injectedWord = injectWord;
-                f_.injectedErrors.push_back(InjectedError{seq, injectWord, InjectedFate::NotReceived, line, timeNs});
+                it.injectedWord = block.injectWord;
+                f_.injectedErrors.push_back(
+                    InjectedError{seq, block.injectWord, InjectedFate::NotReceived, line, timeNs});
             }
         }
         Word(LinkWord{true, seq, static_cast<uint32_t>(i), pattern_[i], w[i], line, timeNs});
@@ -159,18 +184,18 @@
     const Item* pick = Find(seq);
     if (!pick || pick->received) {
         f_.duplicated++;
-        Event(LinkEvent{EventKind::Duplicate, static_cast<uint32_t>(n > 1 ? w[1] : 0), 1, 0, 0, 0, line, timeNs});
+        Event(ItemEvent(EventKind::Duplicate, n > 1 ? w[1] : 0, 1, line, timeNs));
         return;
     }
     const int64_t order = highest_ + 1;
     Item& it = ring_[static_cast<size_t>(pick->seq) % kSentWindow];
     const uint32_t item = static_cast<uint32_t>(it.seq);
     if (it.seq > order)
-        Event(LinkEvent{EventKind::Lost, static_cast<uint32_t>(order), static_cast<uint32_t>(it.seq - order), 0, 0,
-                        0, line, timeNs});
+        Event(ItemEvent(EventKind::Lost, static_cast<uint32_t>(order), static_cast<uint32_t>(it.seq - order), line,
+                        timeNs));
     if (it.seq < highest_) {
         f_.outOfOrder++;
-        Event(LinkEvent{EventKind::Slip, item, static_cast<uint32_t>(highest_ - it.seq), 0, 0, 0, line, timeNs});
+        Event(ItemEvent(EventKind::Slip, item, static_cast<uint32_t>(highest_ - it.seq), line, timeNs));
     }
     it.received = true;
     f_.matched++;
@@ -178,11 +203,11 @@
 
     const size_t both = std::min(n, it.words.size());
     f_.wordsCompared += both;
-    LinkEvent burst{EventKind::Burst, item, 0, 0, 0, 0, line, timeNs};
+    LinkEvent burst = ItemEvent(EventKind::Burst, item, 0, line, timeNs);
     for (size_t i = 0; i < both; i++) {
         if (w[i] == it.words[i])
             continue;
-        const uint32_t bits = static_cast<uint32_t>(std::popcount(w[i] ^ it.words[i]));
+        const uint32_t bits = DifferingBits(it.words[i], w[i]);
         if (!burst.count)
             burst.firstWord = static_cast<uint32_t>(i);
         burst.lastWord = static_cast<uint32_t>(i);
